When zostart fails after it has made its handle block, the caller gets a bare number. Nothing names the image or the step that failed, and a failed load or an unregistered image is not reported at all. Result code 4006 also covers two different mistakes: the image never called ZOInitialize, or it passed no usable block address.

Such a failure should be explained on stderr with the image name as used, the failed step and the result code, plus the image file once one is settled. A name that fills all 64 characters should be flagged as possibly cut. Result codes, existing error reports and clean-up stay as they are.

The failure paths of `start` treat the person who has to fix the problem unevenly. When the image record cannot be made, when the target interface does not start, and when no image file is found, the code calls `RyReportError` with a VM error code. When `RyLoadFileImage` fails, it only shuts down, frees the handle block and returns the code. When the image has run but is not usable, it does the same and returns either the code or `ZO_NOT_REGISTERED`. In those last two cases these lines report nothing.

Even where `RyReportError` is called, it receives a code and the image record, but not the name the caller asked for or the step that was being attempted. `ZO_START_FAILED` is also shared by two different steps. A program that embeds this library therefore sees 4003, and its author has to work out which step it was.

The worst case is `ZO_NOT_REGISTERED`. The success test is `code == 0 && pending.block != 0`, so a code of 0 with an empty `pending.block` becomes 4006. An image that never calls `ZOInitialize` ends up there. So does an image that calls it with the address 0, or with an argument that `RyGetU32` refuses while the image carries on regardless. The first image is missing a call and the others have a wrong argument, yet `pending` cannot tell them apart because its block is 0 in each case.

I add a `called` flag to `Registration` and set it as the first thing `ZOInitializePrimitive` does, before the argument is examined. Setting it after the `RyGetU32` check would make a refused call look like a missing one, which is exactly the confusion I want to remove. The flag needs no separate reset, because assigning `Registration{}` to `pending` already clears the whole record.

The choice of text for an executed image goes into a small function, `executeFailure`, which looks at the code first and at `pending` second. Codes from `RY_NORMAL_END_FIRST` to `RY_NORMAL_END_LAST` are what the VM answers for a normal end, so calling them a failure of the image would mislead. They get their own wording, which says that the image ended during its start-up. Any other non-zero code says that it failed there. Only when the code is 0 does the registration decide the text.

For the printing I considered a plain reporting function called next to each existing clean-up. That would leave five copies of the sequence that frees the block and returns, each with one more line that a later path could forget. Instead `failStart` reports, stops the image when there is one, frees the block and answers the result code. A failing step then becomes a single return, and the message and the clean-up cannot drift apart.

I keep the three `RyReportError` calls where they are and add none for the load and execute paths. That function belongs to the VM, and I do not know whether `RyLoadFileImage` or `RyExecuteImage` already reports something itself, so a new call might show the same error twice. It would not help with 4006 in any case, since that number is the library's own and not a `VmErrorCode`. A line on stderr complements the VM's report without touching it, and `cstdio` is already included.

Order matters inside `failStart`. The image name lives in the handle block and the file name lives in the image record, so both must be printed before `stopImage` and `free` run. In the last failure path I also fetch the text from `executeFailure` before `pending` is cleared, because afterwards `called` would always read false. The shutdown arguments stay as they are: `targetUp` is false when the target interface did not start and true for every later step. With no image record, `stopImage` is skipped, just as that path skips it today.

The image file is printed only for the load and execute steps. By then `parseHostOptions` has settled a file, and its path is what one wants to check when a short name probably resolves to an unexpected directory. In the earlier steps `imageFileName` may be empty or hold something that was merely tried, so I pass null there rather than print a doubtful path.

The cut name needs some care. `copyText` takes at most 64 characters, so a longer name is silently shortened, and the start then fails for a name the caller never wrote. I cannot safely check whether more text followed, because the caller's buffer may be exactly 64 characters with no NUL behind it. So I test whether the stored name has `ZO_TEXT` characters, and the message says that it may be cut. A name of exactly 64 characters gets the same hint, which is harmless because the wording does not claim more than is known.

Take an image named `ab` that runs with code 0 and never calls `ZOInitialize`. Today the caller gets 4006 and these lines print nothing. With the new lines the caller still gets 4006, and stderr carries `zostart: image "ab": the image did not call ZOInitialize (result code 4006)`, followed by a line with the image file. If the same image calls `ZOInitialize` with the address 0, the code is again 4006, but the text says that ZOInitialize was not given a usable shared block address.

A test should capture stderr and pin down those two texts with the unchanged code 4006, a missing image with 4004, and a 64-character name that produces the hint. It should also check that a successful start prints none of these lines, and that a start after a failed one still works, since the clean-up now runs through `failStart`. The existing callers in the tests and the benchmark read the result code and the handle, and both keep their present values. The one thing a host program can notice is the extra text on stderr when a start fails.

@@ -6,6 +6,8 @@
 //    registered; every failure of zostart after the handle block was made
 //    shuts down what was started (target interface, then image) and frees
 //    the block, so a later zostart starts clean.
+//  - Such a failure is also told on stderr: the image name as it was used,
+//    the step that failed and the result code the caller gets.
 //  - zostop nulls the caller's place, so a repeated call answers 4001
 //    instead of reading a freed block.
 //  - Request data above 4 GiB cannot be named in the block's 32-bit field:
@@ -23,6 +25,7 @@
 
 // What ZOInitialize registered during the current start-up.
 struct Registration {
+  bool called = false;  // ZOInitialize ran, even if it refused its argument
   uint32_t block = 0;
   ObjectRef receiver = 0;
   ObjectRef selector = 0;
@@ -59,6 +62,7 @@
 }
 
 int32_t ZOInitializePrimitive(VmContext* c, int32_t, int32_t receiverIndex) {
+  pending.called = true;
   uint32_t block;
   if (RyGetU32(ry::argumentOf(c, receiverIndex, 1), &block, c) != 0)
     return ry::primFail(c, VmErrorInvalidClass, 1);
@@ -66,6 +70,34 @@
   pending.receiver = ry::argumentOf(c, receiverIndex, 2);
   pending.selector = ry::argumentOf(c, receiverIndex, 3);
   return ry::primAnswer(c, receiverIndex, ry::receiverOf(c, receiverIndex));
+}
+
+// Says why an image that was executed does not count as started. code is the
+// answer of RyExecuteImage; call this before pending is cleared.
+const char* executeFailure(int32_t code) {
+  if (code >= RY_NORMAL_END_FIRST && code <= RY_NORMAL_END_LAST)
+    return "the image ended during its start-up";
+  if (code != 0) return "the image failed during its start-up";
+  if (!pending.called) return "the image did not call ZOInitialize";
+  return "ZOInitialize was not given a usable shared block address";
+}
+
+// Ends a zostart that failed after the handle block was made: tells the
+// failed step on stderr, stops the image (null when there is none) and frees
+// the block. file is the settled image file, null before there is one.
+// Answers result.
+int32_t failStart(CallinHandle* h, ImageRecord* image, bool targetUp, const char* step,
+                  const char* file, int32_t result) {
+  // The names lie in the handle block and the image record: print them first.
+  fprintf(stderr, "zostart: image \"%s\": %s (result code %d)\n", h->imageName, step, result);
+  if (file) fprintf(stderr, "zostart: the image file is \"%s\"\n", file);
+  // copyText takes at most 64 characters and the caller's text may end there
+  // without a NUL, so a full name can only be called a possibly cut one.
+  if (strlen(h->imageName) == ZO_TEXT)
+    fprintf(stderr, "zostart: the image name may be cut: only %d characters are used\n", ZO_TEXT);
+  if (image) stopImage(image, targetUp);
+  free(h);
+  return result;
 }
 
 int32_t start(const char* imageName, void** place) {
@@ -92,27 +124,22 @@
   ImageRecord* image = RyInitializeImage();
   if (!image) {
     RyReportError(VmErrorNoMemory, nullptr);
-    free(h);
-    return ZO_START_FAILED;
+    return failStart(h, nullptr, false, "the image record was not made", nullptr,
+                     ZO_START_FAILED);
   }
   image->userPrimitives = kCallinTable;
   if (int32_t code = RyInitializeTargetInterface(h->argumentCount, h->arguments, h->environment,
                                                  image)) {
     RyReportError(code, image);
-    stopImage(image, false);
-    free(h);
-    return ZO_START_FAILED;
+    return failStart(h, image, false, "the target interface did not start", nullptr,
+                     ZO_START_FAILED);
   }
   if (!parseHostOptions(h->argumentCount, h->arguments, h->environment, image)) {
     RyReportError(VmErrorImageNotFound, image);
-    stopImage(image, true);
-    free(h);
-    return ZO_NO_IMAGE_FILE;
+    return failStart(h, image, true, "no image file was found", nullptr, ZO_NO_IMAGE_FILE);
   }
   if (int32_t code = RyLoadFileImage(h->argumentCount, h->arguments, h->environment, image)) {
-    stopImage(image, true);
-    free(h);
-    return code;
+    return failStart(h, image, true, "the image file was not loaded", image->imageFileName, code);
   }
   pending = Registration{};
   setHostCurrentImage(image);
@@ -127,10 +154,10 @@
     *place = h;
     return ZO_OK;
   }
+  const char* step = executeFailure(code);
   pending = Registration{};
-  stopImage(image, true);
-  free(h);
-  return code == 0 ? ZO_NOT_REGISTERED : code;
+  return failStart(h, image, true, step, image->imageFileName,
+                   code == 0 ? ZO_NOT_REGISTERED : code);
 }
 
 int32_t run(void** place, const char* text1, const char* text2, int32_t length, const void* data,
